In `CmdAddBatch`, the rules for turning the given paths into a batch selection sit inline between opening the library and running the batch. The command is therefore hard to follow, and the folder and file rules are hard to read on their own. Separate that decision from the command's flow. Accepted paths, usage messages and the order of the checks must stay as they are.

`CmdAddBatch` does several jobs in one body. Once the library is open, it reads `songNameFormat`, declares an empty `BatchSelection`, and fills it in one of two branches. Under `kFormatSingerFoldersFolder` and `kFormatCustomFolders` it wants exactly one existing directory and sets `shownDirectory`. Under any other format it wants existing files and appends each one to `selectedFiles`. Only after that does it reach its real decision, which is whether to preview or to add. The mutable `selection` and the local `format` stay in scope for the rest of the function, although `format` matters only to those two branches.

The block depends on just two values, the paths and the format, and it produces one value. That makes it a natural helper in the unnamed namespace, next to `PrintBatchPreview`. I pass the format as an `int` instead of the whole `Library`, so the signature shows exactly what the choice depends on. The folder branch can return early, which removes the `else` and one level of nesting around the file loop. In the command, the selection becomes a `const` initialised in one statement.

I considered two alternatives. One is a separate helper for each branch, but then the command would still have to test the format, and that test is the part I want out of it. The other is to check the paths before the library is opened, so that a bad path fails sooner. However, the format comes from `lib.settings()`, which is probably filled only when the library is read. Moving the check would also change which error appears first when both the library and a path are wrong. So the call stays exactly where the block is now, after both ways of opening the library.

The behaviour should be identical. With format 5, which the usage text counts among the folder formats, and two folders given, `paths.size() != 1` is true. Both the present lines and the new ones throw `UsageError` with "格式 5 的 add-batch 只取一個資料夾; 格式 0-4, 7 和 8 取檔案". With format 0 and one existing file `a.mpg`, both give a selection whose `selectedFiles` holds the single `BrowserPath` of that file and whose `shownDirectory` is empty. If the second of two files does not exist, the loop still throws at that file and names it, and no batch starts because the exception leaves the command before the preview or the add.

`UsageError` is thrown from one call deeper, but nothing in between catches it, so it reaches the same handler as today. No header changes, because the helper is local to this source file. Tests should pin down the two usage messages, the case of a folder format given exactly one directory, and the order of several files in the selection. A `--dry-run` case is also worth having, since the preview and the real batch share the same selection.

@@ -125,6 +125,26 @@
     return added > 0 ? kPartlyDone : kFailed;
 }
 
+// The paths given stand for the file browser's selection; the format decides which: one folder
+// under the folder formats, files under the others. Throws UsageError when they do not fit.
+BatchSelection SelectionFromPaths(const std::vector<std::string>& paths, int format) {
+    BatchSelection selection;
+    if (format == kFormatSingerFoldersFolder || format == kFormatCustomFolders) {
+        if (paths.size() != 1 || !DirExists(paths.front()))
+            throw UsageError("格式 " + std::to_string(format) +
+                             " 的 add-batch 只取一個資料夾; 格式 0-4, 7 和 8 取檔案");
+        selection.shownDirectory = BrowserPath(paths.front());
+        return selection;
+    }
+    for (const std::string& p : paths) {
+        if (!FileExists(p))
+            throw UsageError("不是檔案: " + p + "; 格式 " + std::to_string(format) +
+                             " 的 add-batch 取影音檔 (格式 5 和 6 取一個資料夾)");
+        selection.selectedFiles.push_back(BrowserPath(p));
+    }
+    return selection;
+}
+
 }  // namespace
 
 int CmdAddBatch(const Invocation& inv, ConsolePrompts& prompts) {
@@ -142,22 +162,7 @@
         return kFailed;
     }
 
-    // What is given stands for the file browser's selection; the format decides which.
-    const int format = lib.settings().songNameFormat;
-    BatchSelection selection;
-    if (format == kFormatSingerFoldersFolder || format == kFormatCustomFolders) {
-        if (paths.size() != 1 || !DirExists(paths.front()))
-            throw UsageError("格式 " + std::to_string(format) +
-                             " 的 add-batch 只取一個資料夾; 格式 0-4, 7 和 8 取檔案");
-        selection.shownDirectory = BrowserPath(paths.front());
-    } else {
-        for (const std::string& p : paths) {
-            if (!FileExists(p))
-                throw UsageError("不是檔案: " + p + "; 格式 " + std::to_string(format) +
-                                 " 的 add-batch 取影音檔 (格式 5 和 6 取一個資料夾)");
-            selection.selectedFiles.push_back(BrowserPath(p));
-        }
-    }
+    const BatchSelection selection = SelectionFromPaths(paths, lib.settings().songNameFormat);
     if (dryRun) return PrintBatchPreview(PreviewSongBatch(lib, selection), inv.Flag("--json"));
     const BatchResult result = AddSongBatch(lib, selection);
     if (result.ShowsResultDialog()) {
